Restoring a pickled Transcription checks each field's type but not whether the fields fit together. It therefore accepts damaged or hand-made state that no transcription gives, and any trouble shows only later, away from the load. Restoring should raise ValueError when:

- a result that is not SET_ASIDE has a reason;
- a reason without a detail has one;
- a TRANSCRIBED result has no phones;
- another kind has words;
- restored_yo exceeds from_lexicon;
- a FIRST_VOWEL guess has evidence;
- the entry, phones or guessed words are marked as UTF-8 but malformed.

SET_ASIDE without a reason must still load, and so must every pickle of a real result.

`restore_result` is the way back from a pickle to a `Transcription`, and it is the one place where a result is built from values that the transcriber did not just compute. Its comment says what it does about that. The parameter types refuse a str where bytes stand or a negative count, and `kind`, `reason` and `guessed` are checked by hand. All of these checks look at one field at a time. Once each field has the right type, the function copies them into `parts` and calls `new_result`, and nothing asks whether the fields agree.

They do depend on each other. A set-aside reason explains why an entry was set aside, so it means nothing on a transcribed one. `reason_detail` is documented as the Latin word or the character that the reason names, and as empty otherwise. The words of a transcript exist only for a transcribed entry. `restored_yo` counts some of the words that `from_lexicon` counts, so it cannot be the larger number. A guess made as FIRST_VOWEL has no evidence by definition.

The encoding flags are the more damaging case. With `utf8` true, the entry, the phones and the guessed words are taken to be UTF-8, but nothing looks at their bytes. A `Transcription` keeps its bytes and makes the str only when an attribute is read. So malformed bytes go in silently, and the failure probably appears as a decoding error in whatever code first reads the attribute, possibly in another process and long after the load.

Take a call with kind TRANSCRIBED, entry `b"\xe4\xee\xec"`, some ASCII phones and `utf8=True`. Those three bytes are a Russian word in Windows-1251. In UTF-8, 0xE4 opens a three-byte sequence and 0xEE is not a continuation byte, so the entry is malformed. Today the three bytes go into `parts.entry` and a result comes back. With the check in place the same call raises ValueError with the text "entry must be well-formed UTF-8". With `utf8=False` the same entry still loads, because the bytes are then Windows-1251 and perfectly good.

A second input is kind TRANSCRIBED with sound phones and the reason NO_VOWEL. Each value is a genuine enum member, so today the call returns a result that claims to be both transcribed and set aside. Afterwards it raises "only a SET_ASIDE result can have a reason". The same reason with kind SET_ASIDE goes on loading.

I put the checks on the fields of the result in one function, `check_parts`, which takes the filled `ResultParts`. By then the enum members have become `kind_value` and `reason_value`, so the rules compare C++ enums instead of looking up Python attributes again. It runs directly before `new_result`, after every type check, so a call that gets a TypeError today still gets that TypeError, except where a guessed word fails one of the new checks first.

The alternative is to test inside `new_result`, but that is also probably the road by which fresh results are made. Fresh results come from the transcriber and are consistent by construction, and a batch may hold a million of them. Checking UTF-8 for each would be a cost with no gain. The doubt lies only at the unpickling boundary, so the checks belong there.

The guessed words need their own treatment, because `packed_guessed` turns them into a packed string and `check_parts` sees only that string. Unpacking it again would tie this code to the packed layout. So `packed_guessed` takes the `utf8` flag and tests each word and its evidence while it still has them as separate views. The rule about FIRST_VOWEL sits there too, right after the reason has been found.

That moves the two string views out of the `append_guessed` call and into locals. The present comment relies on the temporaries from `cast` living to the end of the statement, which no longer covers all the uses. The views stay valid for another reason: `word` owns a reference to the tuple, and the tuple owns its bytes objects. I change the comment to say that, since a reader would otherwise rightly suspect a dangling view.

For the exception type I follow the split the code already suggests. TypeError is for an object of the wrong type. Here every type is right and the value is wrong, so ValueError fits, and it is also the base class of Python's own UnicodeDecodeError. `encoding::is_valid_utf8` already gives the answer for the byte check, so I include `common/encoding.h` directly and add no decoder.

Some combinations look odd and must stay allowed. `reason` defaults to None in `_restore`, and a call with only the five required fields is meant to work, so a SET_ASIDE result without a reason still loads. For the same reason a LATIN_WORD result with an empty `reason_detail` loads, because that parameter has a default as well. Saved data may rest on either, so `check_parts` refuses only a value that is present where it cannot belong, with phones as the single required one.

Requiring phones for TRANSCRIBED is safe for real results, because an entry with nothing to say is set aside as NO_PHONES instead. The flag `phones_in_utf8` matters here too: in a Windows-1251 result with IPA names only the phones are UTF-8, so only they are checked. When `utf8` is set, `phones_in_utf8` has already been forced to false, and the phones are checked with the entry. I leave the bytes of `reason_detail` unchecked, because their encoding may depend on the reason and that still has to be checked.

No parameter, default or order of `_restore` changes, so the pickle format stays as it is. The docstring of `_restore` names the two exceptions, and the comment above its definition says that a new field which depends on another needs a rule in `check_parts`. It also says why a missing reason is accepted, since that looks like an oversight next to the other rules.

Tests should call `_restore` once for each refusal and expect ValueError, with a neighbouring call that differs in one field and succeeds. For the count that means `restored_yo` of 2 with `from_lexicon` of 1 against 1 and 1. For UTF-8 it means a malformed entry, malformed phones under each of the two flags, a malformed guessed word and malformed evidence. The five-field SET_ASIDE call should be pinned as accepted. Finally, real results should make the round trip through pickle and compare equal: str and bytes entries, IPA phones, running text, and guessed words with all three reasons.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "common/cli.h"
+#include "common/encoding.h"
 #include "phonetize/stress/guess.h"
 #include "phonetize/transcriber.h"
 #include "python/src/lexicon.h"
@@ -62,9 +63,19 @@
   return list;
 }
 
+// Refuses bytes that a result would take for UTF-8 and that are not. A result keeps the bytes and
+// makes the str only when an attribute is read, so without this the fault would come out there, far
+// from the pickle that brought it. `field` opens the message.
+void check_utf8(std::string_view bytes, const char* field) {
+  if (!encoding::is_valid_utf8(bytes)) {
+    throw py::value_error(std::string(field) + " must be well-formed UTF-8");
+  }
+}
+
 // The guessed words of a pickled result: (word, reason, evidence, ambiguous)
-// tuples of bytes, a GuessReason member and a bool, packed again.
-std::string packed_guessed(py::handle guessed) {
+// tuples of bytes, a GuessReason member and a bool, packed again.  With
+// `utf8` the words and their evidence have to be UTF-8, as the entry is.
+std::string packed_guessed(py::handle guessed, bool utf8) {
   // Fetched from the loaded module on each call, so no static Python object has to be kept and
   // destroyed in step with the interpreter.
   const py::object reasons = py::module_::import("phonetize._phonetize").attr("GuessReason");
@@ -91,19 +102,67 @@
       throw py::type_error("the reason of a guessed word must be a GuessReason");
     }
     const phonetize::GuessReason reason = name->reason;
-    // The views look into the bytes objects without a copy. The temporaries made by cast live to
-    // the end of this statement, which covers the call.
-    phonetize::python::append_guessed(packed, std::string_view(word[0].cast<py::bytes>()), reason,
-                                      std::string_view(word[2].cast<py::bytes>()), word[3].ptr() == Py_True);
+    // The views look into the bytes objects without a copy. They outlive the temporaries made by
+    // cast, because `word` holds the tuple to the end of this pass and the tuple holds its bytes.
+    const auto written = std::string_view(word[0].cast<py::bytes>());
+    const auto evidence = std::string_view(word[2].cast<py::bytes>());
+    // The first vowel is taken for want of evidence, so the two exclude each other. The other
+    // reasons are not held to having some.
+    if (reason == phonetize::GuessReason::kFirstVowel && !evidence.empty()) {
+      throw py::value_error("a word guessed as FIRST_VOWEL cannot have evidence");
+    }
+    // Tested here, while the two are still apart: the packed form is for the result alone to read.
+    if (utf8) {
+      check_utf8(written, "a guessed word");
+      check_utf8(evidence, "the evidence of a guessed word");
+    }
+    phonetize::python::append_guessed(packed, written, reason, evidence, word[3].ptr() == Py_True);
   }
   return packed;
+}
+
+// Refuses parts that no transcription gives together. Each part has the right type by the time this
+// is called; here they are held against each other. The guessed words are not looked at, since
+// packed_guessed has checked them one by one.
+//
+// Only what cannot be true is refused, not what is merely missing: `reason` and `reason_detail` may
+// be left out of a call of _restore, so a SET_ASIDE result without a reason passes, and so does a
+// LATIN_WORD without the word.
+void check_parts(const phonetize::python::ResultParts& parts) {
+  const bool transcribed = parts.kind_value == phonetize::EntryKind::kTranscribed;
+  if (parts.reason_value != phonetize::SetAsideReason::kNone &&
+      parts.kind_value != phonetize::EntryKind::kSetAside) {
+    throw py::value_error("only a SET_ASIDE result can have a reason");
+  }
+  // These two reasons name something of the entry: the Latin word, or the character.
+  const bool names_detail = parts.reason_value == phonetize::SetAsideReason::kLatinWord ||
+                            parts.reason_value == phonetize::SetAsideReason::kNoCp1251Form;
+  if (!names_detail && !parts.reason_detail.empty()) {
+    throw py::value_error("only the reasons LATIN_WORD and NO_CP1251_FORM can have a reason_detail");
+  }
+  // An entry with nothing to say is set aside as NO_PHONES, so a transcribed one always has phones.
+  if (transcribed && parts.phones.empty()) {
+    throw py::value_error("a TRANSCRIBED result must have phones");
+  }
+  if (!transcribed && !parts.words.empty()) {
+    throw py::value_error("only a TRANSCRIBED result can have words");
+  }
+  // The words with a restored "ё" are some of those the lexicon stressed.
+  if (parts.restored_yo > parts.from_lexicon) {
+    throw py::value_error("restored_yo cannot be greater than from_lexicon");
+  }
+  // `phones_in_utf8` stands for a result whose phones alone are UTF-8 (IPA names of a bytes entry);
+  // its entry is Windows-1251, where any byte will do.
+  if (parts.utf8) check_utf8(parts.entry, "entry");
+  if (parts.utf8 || parts.phones_in_utf8) check_utf8(parts.phones, "phones");
 }
 
 // Rebuilds a result from its pickled fields. Enum members arrive as Python objects and are matched
 // by identity to find the C++ values; the parts get both. The parameter types do some of the
 // checking: pybind11 raises TypeError for a str where py::bytes stands, or for a negative count,
 // before this body runs. `kind`, `reason` and `guessed` are bare handles that accept any object,
-// so they are checked by hand.
+// so they are checked by hand. Fields of the right types that contradict each other, or that are
+// not in the encoding the flags give them, raise ValueError.
 py::object restore_result(py::handle kind, bool text, const py::bytes& entry, const py::bytes& phrase,
                           const py::bytes& phones, py::handle reason, bool utf8, py::handle guessed,
                           std::uint64_t from_lexicon, std::uint64_t restored_yo, std::uint64_t yo_ambiguous,
@@ -147,7 +206,7 @@
   // whose other texts are Windows-1251, such as a bytes entry with IPA phones. With both arguments
   // true it becomes false.
   parts.phones_in_utf8 = phones_in_utf8 && !utf8;
-  const std::string packed = packed_guessed(guessed);
+  const std::string packed = packed_guessed(guessed, utf8);
   // These are views into the argument objects, which the caller holds until this function returns;
   // `packed` is a local that lasts as long. Nothing may keep `parts` beyond the return.
   parts.entry = std::string_view(entry);
@@ -160,6 +219,9 @@
   parts.restored_yo = restored_yo;
   parts.yo_ambiguous = yo_ambiguous;
   parts.numbers_as_written = numbers_as_written;
+  // Last, when every part is in place. Results fresh from the transcriber do not pass through here:
+  // only fields that come from outside can disagree.
+  check_parts(parts);
   // The type is read from the module by name, so restoring depends on the attribute Transcription
   // as it does on those of the enums.
   return phonetize::python::new_result(module.attr("Transcription"), parts);
@@ -376,11 +438,17 @@
   // The parameters up to `phones` are required and the rest have defaults, so a call with just
   // those five restores a result with no reason, no guessed words, no words and counts of 0. A new
   // field belongs at the end, with a default: put in between, it would shift values given by
-  // position into the wrong parameters.
+  // position into the wrong parameters. If the new field makes sense only beside certain values of
+  // another, check_parts needs a rule for it, and that rule has to let the default pass, or older
+  // pickles would no longer load. That is why a SET_ASIDE result without a reason is accepted.
   m.def("_restore", &restore_result, py::arg("kind"), py::arg("text"), py::arg("entry"), py::arg("phrase"),
         py::arg("phones"), py::arg("reason") = py::none(), py::arg("utf8") = false, py::arg("guessed") = py::tuple(),
         py::arg("from_lexicon") = 0, py::arg("restored_yo") = 0, py::arg("yo_ambiguous") = 0,
         py::arg("phones_in_utf8") = false, py::arg("words") = py::bytes(), py::arg("reason_detail") = py::bytes(),
         py::arg("numbers_as_written") = 0,
-        "Makes a Transcription when one is unpickled.");
-}
+        "Makes a Transcription when one is unpickled.\n"
+        "\n"
+        "Raises TypeError for a field of the wrong type, and ValueError for fields\n"
+        "that contradict each other (a reason on a result that is not SET_ASIDE,\n"
+        "say) or that are marked as UTF-8 and are not.");
+}
